The rating tests that open a set on one audio file each spell out the same preparation: make an empty set, add one entry for the file, write it, then hand the result to the document. The same goes for the helper that rereads a rating through a second document. These lines say nothing about ratings and push the part that differs, the write function in use, out of sight. State this preparation once for the single-file case, and keep the set file names, the set contents and every check as they are.

Six places in this fixture and its tests prepare a document in the same way. Each declares a `SetFile set`, pushes `entry(file)` into `set.entries`, and passes `writeSet(set)` to the `SetDocument` constructor. In none of them is `set` used again afterwards in the lines that follow, which start the document and wait for it to settle. The local variable exists only to carry one entry from one line to the next.

The cost is in reading. What distinguishes these documents is the second constructor argument: four of them use `ratingSetup()`, while the two tests that replace `writeRating` pass `made`. In those two, the lambda is the point of the test, and then two lines of set building stand between it and the document that uses it. A reader has to check each time that the set really holds just the one file, because a second entry would change what `stars(document)` is compared with.

I want one fixture member, `writeSetOf`, that takes the audio file, builds the `SetFile` with its single entry, and returns what `writeSet` returns. It can be const, because `writeSet` is const and `entry` is static. It belongs just before `reread`, which is its first user. The name follows `writeSet` on purpose, since the call does write a file and is not just a value built in memory.

`reread` is the one caller that needs more care. It writes to `"reread.rvm"`, so that the set under test stays as it is, and its comment says so. The helper therefore takes a name as a second parameter, with `"set.rvm"` as the default, which is also the default of `writeSet`. If `reread` lost its argument, it would overwrite the set file of a document that is still open, and that document might then take the other version in. So the name has to be passed on explicitly there.

A larger helper that also constructs, starts and settles the document is tempting, but I decide against it. `SetDocument` is a `QObject` and cannot be returned by value once it has been started, so such a helper would have to return a pointer and every later use of `document` would change. It would also have to handle a failed `settle`. The tests stop there with `ASSERT_TRUE`, which cannot be used in a function that returns a value, whereas `reread` uses `EXPECT_TRUE` for that reason. Leaving the start and the wait in each test keeps those checks exactly as strict as they are.

Two inputs show that the outcome is the same. For the file made by `audio(format, "rated")`, the present lines write `set.rvm` with one entry whose `file` is that URL, and the document opens it. `writeSetOf(file)` writes the same name with one entry for the same URL. For `reread(file)`, the present lines write `reread.rvm` with one entry, and `writeSetOf(file, "reread.rvm")` does too. In both cases `document.tracks().front()` is the track of that file.

The entry's id is random in both forms, because `entry` draws it with `Uuid::random()`. None of the six places reads the id from the `SetFile`; where an id is needed, it comes from `document.tracks().front().id()`. I note this in the helper's comment, since the caller no longer holds the entry. The timing also holds in the loops over formats and cases: `writeSet` first waits for the file work of earlier documents and then writes, and the helper goes through it, so a late save from the previous round still lands before the new set is written.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise the helper directly. If it wrote the wrong file or left the entry out, reading `tracks().front()` or comparing `stars(document)` with a one-element vector would go wrong at once. A test that needs several entries can still fill a `SetFile` itself and call `writeSet`, so I keep the helper to one file and do not give it a list.

@@ -50,13 +50,19 @@
         return AppTest::processUntil([&] { return done; }, 30);
     }
 
+    // Writes a set file whose one entry plays `file` and returns its URL. The entry gets a new id
+    // on every call, so a test takes the id from the document's track.
+    FileUrl writeSetOf(const FileUrl& file, const std::string& name = "set.rvm") const {
+        SetFile set;
+        set.entries.push_back(entry(file));
+        return writeSet(set, name);
+    }
+
     // The rating a fresh document reads from the file's tags.
     std::int64_t reread(const FileUrl& file) {
         // The second document gets a set file of its own, so the set under test stays as it is. A
         // file without a rating comes back as 0, the same as one rated 0.
-        SetFile set;
-        set.entries.push_back(entry(file));
-        SetDocument document(writeSet(set, "reread.rvm"), ratingSetup());
+        SetDocument document(writeSetOf(file, "reread.rvm"), ratingSetup());
         document.start();
         EXPECT_TRUE(settle(document));
         const std::int64_t stars = document.tracks().front().tags.rating.value_or(0);
@@ -77,9 +83,7 @@
     for (const auto format : {Fixtures::Format::mp3, Fixtures::Format::flac}) {
         SCOPED_TRACE(int(format));
         const FileUrl file = audio(format, "rated");
-        SetFile set;
-        set.entries.push_back(entry(file));
-        SetDocument document(writeSet(set), ratingSetup());
+        SetDocument document(writeSetOf(file), ratingSetup());
         document.start();
         ASSERT_TRUE(settle(document));
         const Uuid id = document.tracks().front().id();
@@ -139,9 +143,7 @@
     // The first analysis has to miss, and it fills the cache entry that the last check looks for.
     ASSERT_FALSE(cached.analyze(file, true).get().fromCache);
 
-    SetFile set;
-    set.entries.push_back(entry(file));
-    SetDocument document(writeSet(set), ratingSetup());
+    SetDocument document(writeSetOf(file), ratingSetup());
     document.start();
     ASSERT_TRUE(settle(document));
     const auto before = identity(file.path());
@@ -168,9 +170,7 @@
         out << in.rdbuf();
     }
     const FileUrl file = FileUrl::fromPath(layered.string());
-    SetFile set;
-    set.entries.push_back(entry(file));
-    SetDocument document(writeSet(set), ratingSetup());
+    SetDocument document(writeSetOf(file), ratingSetup());
     document.start();
     ASSERT_TRUE(settle(document));
 
@@ -217,9 +217,7 @@
             if (fail) throw TagWriter::Failure::unsupported();
             SetDocument::writeRating(stars, url, cache, done);
         };
-        SetFile set;
-        set.entries.push_back(entry(file));
-        SetDocument document(writeSet(set), made);
+        SetDocument document(writeSetOf(file), made);
         document.start();
         ASSERT_TRUE(settle(document));
         const Uuid id = document.tracks().front().id();
@@ -252,9 +250,7 @@
         SetDocument::writeRating(stars, url, cache, written);
         throw std::runtime_error("cannot move the analysis cache entry");
     };
-    SetFile set;
-    set.entries.push_back(entry(file));
-    SetDocument document(writeSet(set), made);
+    SetDocument document(writeSetOf(file), made);
     document.start();
     ASSERT_TRUE(settle(document));
     document.rate(document.tracks().front().id(), 3);
